The step benchmark only ever times wave 7, although the waves differ in layout, enemy count and enemy shot limit. A step that gets slower in another wave's movement goes unnoticed. Please let the benchmark time a busy stretch of play in each of the 14 waves, reported per wave. Keep the existing wave 7 result under its present name, and report an error for a wave where no busy moment is found.

The search in busyGame is tied to wave 7. It sets game->wave to 7, builds that formation and waits for a tick with at least 40 living enemies, 4 enemy shots and 2 laser shots. stepBusiestPlay is the one benchmark on top of it, so the measured cost is the cost of one layout. The Layout enum in formation.h lists nine layouts, from orbiting pairs to figure eights, and their movement code probably costs different amounts per enemy.

Passing the wave number in is not enough, because the thresholds are also made for wave 7. A wave of 24 enemies can never have 40 alive, so the search would run through its 5000 ticks and return false. I therefore take the floor from the formation just built, as seven eighths of enemyCount. For wave 7 that is 46 * 7 / 8, which integer division makes 40, exactly the present floor. For 24 enemies it is 21. The enemy shots need the same care, since each Pattern row has a shotLimit. With a limit of 2, the present demand for 4 shots cannot be met, so I ask for the smaller of 4 and the limit. A wave that allows 4 or more still has to show 4.

There is one more trap. With 1000 lives the search can probably outlast a wave and carry on into the next, whose enemies could then satisfy the condition. The result would be reported under the wrong wave number, so the busy condition also requires game->wave to be the wave asked for. I keep the begin call and its seed of 7 instead of moving to beginAt, because the set-up for wave 7 then stays as it is and its results remain comparable.

For the measuring side I turn the body of stepBusiestPlay into a helper that takes the wave. stepBusiestPlay stays as a thin wrapper for wave 7, so anyone comparing results by name still finds it. A second benchmark runs over waves 1 to Waves, with the wave number in its reported name. Giving stepBusiestPlay itself an argument would be shorter, but it would change the name it reports. Wave 7 is thus timed twice, which is a small price for a stable name.

A fixed input may not produce a suitable moment in every wave. In that case the existing SkipWithError call reports "no busy moment found" for that wave, which is better than timing a nearly empty field. The enemies, enemyShots and laserShots counters matter more now, because step times of two waves only compare fairly beside their loads. What to check on a run is that stepBusiestPlay and the wave 7 row show the same counters, and which waves, if any, report the error.

@@ -35,30 +35,34 @@
     return trial.scene == ScenePlay;
 }
 
-// Wave 7's 46 enemies a little into play, with laser and enemy shots in flight, at a moment the
-// ship survives the next stretch.
-bool busyGame(Game* game) {
+// A wave a little into play, with at least seven eighths of its enemies alive (40 of wave 7's 46)
+// and laser and enemy shots in flight, at a moment the ship survives the next stretch.
+bool busyGame(Game* game, int wave) {
     std::memset(game, 0, sizeof *game);
     begin(game, true, 7);
-    game->wave = 7;
+    game->wave = wave;
     makeFormation(game);
     scene(game, ScenePlay);
     game->lives = 1000; // a lost ship only delays the search
+    const int leastEnemies = game->enemyCount * 7 / 8;
+    const int shotLimit = wavePattern(wave)->shotLimit;
+    const int leastShots = shotLimit < 4 ? shotLimit : 4; // some waves may not allow four at once
     for (int t = 0; t < 5000; t++) {
         step(game, busyInput(t));
         game->sounds = 0;
-        bool busy = game->scene == ScenePlay && livingEnemies(game) >= 40 && activeShots(game->enemyShots) >= 4 &&
-                    activeShots(game->shots) >= 2;
+        // The wave is checked too: a long search could run on into the next one.
+        bool busy = game->scene == ScenePlay && game->wave == wave && livingEnemies(game) >= leastEnemies &&
+                    activeShots(game->enemyShots) >= leastShots && activeShots(game->shots) >= 2;
         if (t >= 40 && busy && staysInPlay(game)) return true;
     }
     return false;
 }
 
-// One step of the busiest play; the game is put back to the same busy moment every 64 steps so
-// that every measured step is a full play tick.
-void stepBusiestPlay(benchmark::State& state) {
+// One step of busy play in the given wave; the game is put back to the same busy moment every 64
+// steps so that every measured step is a full play tick.
+void stepPlay(benchmark::State& state, int wave) {
     static Game start, game;
-    if (!busyGame(&start)) {
+    if (!busyGame(&start, wave)) {
         state.SkipWithError("no busy moment found");
         return;
     }
@@ -76,6 +80,17 @@
         benchmark::DoNotOptimize(&game);
     }
 }
+
+// Wave 7 alone, under a name that stays comparable between runs.
+void stepBusiestPlay(benchmark::State& state) {
+    stepPlay(state, 7);
+}
 BENCHMARK(stepBusiestPlay);
 
+// Each wave in turn: their layouts move the enemies in different ways.
+void stepWavePlay(benchmark::State& state) {
+    stepPlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(stepWavePlay)->ArgName("wave")->DenseRange(1, Waves);
+
 } // namespace
